On Windows, characters outside the Basic Multilingual Plane, such as emoji and the mathematical alphabets, always resolve to glyph 0, even when the font file contains glyphs for them. `GlyphIndex` should find the glyph for any such character that the font's own Unicode character map lists. Fonts that carry only a symbol character map need attention too: they are requested from the system with the ANSI character set, so another font may be substituted, and plain codes such as "A" should reach their symbols. Basic-plane characters that resolve today must keep resolving.

`GlyphIndex` hands the whole question to `GetGlyphIndicesW`. For a code above 0xFFFF it builds a surrogate pair, passes two UTF-16 units and returns `index[0]`. That looks like support for supplementary characters, but the system call treats every UTF-16 unit as a character of its own and does not combine a pair. `index[0]` is therefore the answer for the high surrogate alone, and no character map assigns a glyph to that.

U+1F600 shows it. The present lines compute 0xD83D and 0xDE00 and ask for both. The first entry comes back as 0xFFFF because of `GGI_MARK_NONEXISTING_GLYPHS`, and the function returns 0. The same happens for every code from 0x10000 to 0x10FFFF, whatever the font contains. `EngineFont.cpp` takes its index from this function, so the text engine has no other route to such a glyph.

The fix has to get the mapping from somewhere else. Uniscribe can shape surrogate pairs, but it would bring in another library and a shaping model for what is a plain lookup. The file already fetches raw tables through `FontTable` and reads them with the bounds-safe `TTable`, so reading the `cmap` table the same way is the natural extension. It also suits the file's aim of laying text out as it does on Linux, because the answer then comes from the font's own data.

A `cmap` table can hold several subtables, so I need an order of preference. The Windows full-repertoire map (platform 3, encoding 10) goes first, followed by the full maps of the Unicode platform, the Windows basic-plane map, the older Unicode-platform maps, and finally the Windows symbol map. Encoding 5 of the Unicode platform holds variation sequences rather than characters, so it gets rank 0 and is never chosen. If a preferred subtable decodes to nothing, the next one gets its turn.

Subtables also come in several formats. Format 4 is the usual one for the basic plane, and format 12 for the full range. Formats 6, 10 and 13 are cheap to add once the other two exist. Rather than write a separate search for each format, I decode them all into one sorted list of runs: first character, last character, first glyph, and a step of 1 or 0. The lookup is then a single `std::upper_bound`, and format 13, where a whole range shares one glyph, is simply a step of 0.

With that in place, take a font whose format 12 table has a group from 0x1F600 to 0x1F64F starting at glyph 1200. U+1F600 now gives 1200 where it gave 0, and U+1F64F gives 1279. U+1F650 lies past the end of the run and still gives 0. A code above 0x10FFFF also still gives 0, because no run is accepted that extends beyond that limit.

Symbol fonts are the second half of the problem. `OpenFace` leaves `lfCharSet` at zero, which is `ANSI_CHARSET`. The font mapper weighs a character set mismatch more heavily than a family name mismatch, so a font that offers only the symbol set can probably lose to an unrelated one. I set `SYMBOL_CHARSET` when the file's `cmap` has a Windows symbol map and neither of the Windows Unicode maps. Fonts with a Windows Unicode map are requested exactly as before.

Symbol maps conventionally store byte codes at U+F000 and up. For these fonts, a code up to 0xFF that is not found directly is therefore looked up again at 0xF000 plus the code. If a map runs from 0xF020 to 0xF0FF starting at glyph 3, then "A", 0x41, is missing on the first search and resolves to glyph 36 through 0xF041. The second search is limited to symbol-only fonts, so an ordinary font that happens to have private-use glyphs at U+F041 does not start showing them for letters it lacks.

I do not drop `GetGlyphIndicesW`. Some older East Asian fonts carry only code-page maps, which the system translates and which my decoder deliberately skips. So when the decoded map has no glyph for a basic-plane code, the function still asks the system, this time with one unit and one `WORD`. A basic-plane character that resolves today therefore continues to resolve. The only possible difference is a font whose full and basic maps contradict each other, where the full map now wins.

Malformed tables need some care, because counts in the data drive the loops. The trimmed-array and group loops stop at the end of the table, whatever count it declares. In format 4, each segment starts no earlier than the end of the segments already read, which bounds the work to the 65536 codes of the plane. It also gives the correct meaning to overlapping segments, since the first segment that reaches a character owns it. Runs that are out of order are dropped, so the binary search can rely on its ordering.

Another question is which copy of the table to decode. `OpenFace` has the file's bytes, but the outlines and advances come from whatever face the device context has selected. Glyph numbers from one font used with outlines from another would produce wrong glyphs. I therefore decode from the device context, and use the file's table only to decide on the character set before the font is requested.

Decoding a large font's map touches tens of thousands of characters, and the engine makes a separate source for each descriptor. I keep the decoded map on `TFace` and fill it when that face's first source is made, since later sources differ only in size and shaping. Each source then holds a reference. That is safe because the contract in `GlyphSource.h` says faces are kept until `FreeGlyphSources`, which runs after every source is gone.

The interface does not change: `GlyphIndex` still returns 0 for a missing character, and the glyph index is still limited to 16 bits, so a damaged group that counts past 0xFFFF yields 0. The comment at the top of the file should mention where characters get their glyphs, because that is now another thing read from the font itself. `Render` and `Advance` already work from a glyph index, so a supplementary glyph needs nothing new there.

A test should pin down a supplementary character in a font with a format 12 map, expecting a nonzero index, and a neighbouring character the font lacks, expecting 0. It should compare a handful of basic-plane characters with what `GetGlyphIndicesW` returns for the same font. A symbol-only font should resolve "A" to the same glyph as U+F041. A small table with overlapping format 4 segments would fix the rule that the first segment wins.

@@ -2,7 +2,9 @@
 // gives each glyph's unhinted outline at the face's design size, and AGG's scanline
 // rasteriser turns it into coverage. Metrics and advances come from the face's own tables
 // and are scaled as FreeType scales them, so text lays out as it does on Linux; only the
-// rasterised edges differ. A file that cannot be read gets the system's "Arial".
+// rasterised edges differ. Characters find their glyphs in the face's own character map,
+// beyond the basic plane too; the system is asked only where that map has no answer.
+// A file that cannot be read gets the system's "Arial".
 #include "platform/services/helper/GlyphSource.h"
 
 #include <windows.h>
@@ -23,6 +25,7 @@
   uint32_t U16(size_t At) const { return At + 2 <= Bytes.size() ? (Bytes[At] << 8) | Bytes[At + 1] : 0; }
   int32_t S16(size_t At) const { return static_cast<int16_t>(U16(At)); }
   uint32_t U32(size_t At) const { return (U16(At) << 16) | U16(At + 2); }
+  bool Has(size_t At) const { return At < Bytes.size(); }
 };
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -68,6 +71,159 @@
   return best;
 }
 
+// The characters of a face and their glyphs, decoded from its 'cmap' table into runs that
+// are in ascending order and never overlap, whichever format the table keeps them in.
+// Without runs when the table has no Unicode or symbol map in a format read here.
+class TCharMap {
+ public:
+  explicit TCharMap(const TTable& Table) : FSymbol(SymbolOnly(Table)) {
+    // The best ranked map that decodes to anything is the one used.
+    const uint32_t count = Table.U16(2);
+    for (int rank = 5; rank > 0 && FRuns.empty(); --rank)
+      for (uint32_t i = 0; i < count && FRuns.empty(); ++i) {
+        const size_t record = 4 + 8 * size_t(i);
+        const size_t at = Table.U32(record + 4);
+        if (Rank(Table.U16(record), Table.U16(record + 2)) == rank && Table.Has(at)) Decode(Table, at);
+      }
+  }
+
+  // Whether the system files the face under its symbol character set: a Windows symbol
+  // map and no Windows Unicode map beside it.
+  static bool SymbolOnly(const TTable& Table) {
+    bool symbol = false;
+    for (uint32_t i = 0, n = Table.U16(2); i < n; ++i) {
+      const size_t record = 4 + 8 * size_t(i);
+      if (Table.U16(record) != 3) continue;
+      const uint32_t encoding = Table.U16(record + 2);
+      if (encoding == 1 || encoding == 10) return false;
+      if (encoding == 0) symbol = true;
+    }
+    return symbol;
+  }
+
+  // The glyph of a character, 0 when the map has none.
+  uint32_t Glyph(char32_t Code) const {
+    const uint32_t glyph = Find(Code);
+    if (glyph != 0 || !FSymbol || Code > 0xFF) return glyph;
+    // Symbol maps keep the byte codes in the private use area.
+    return Find(0xF000 + Code);
+  }
+
+ private:
+  struct TRun {
+    uint32_t First, Last;  // characters, both included
+    uint32_t Glyph;        // of First
+    uint32_t Step;         // 1: the glyphs count up with the characters; 0: all share one
+  };
+
+  // How well a map of this platform and encoding serves, 0 when it is of no use here.
+  static int Rank(uint32_t Platform, uint32_t Encoding) {
+    if (Platform == 3) {
+      if (Encoding == 10) return 5;  // all of Unicode
+      if (Encoding == 1) return 3;   // the basic plane
+      return Encoding == 0 ? 1 : 0;  // symbols; the rest are code pages
+    }
+    if (Platform == 0) {
+      if (Encoding == 4 || Encoding == 6) return 4;  // all of Unicode
+      return Encoding <= 3 ? 2 : 0;                  // 5 holds variation sequences, not characters
+    }
+    return 0;
+  }
+
+  void Decode(const TTable& Table, size_t At) {
+    switch (Table.U16(At)) {
+      case 4:
+        DecodeSegments(Table, At);
+        break;
+      case 6:
+        DecodeArray(Table, At + 10, Table.U16(At + 6), Table.U16(At + 8));
+        break;
+      case 10:
+        DecodeArray(Table, At + 20, Table.U32(At + 12), Table.U32(At + 16));
+        break;
+      case 12:
+        DecodeGroups(Table, At, 1);
+        break;
+      case 13:
+        DecodeGroups(Table, At, 0);
+        break;
+    }
+  }
+
+  // Format 4: segments of the basic plane, in the order of their last characters.
+  void DecodeSegments(const TTable& Table, size_t At) {
+    const size_t size = Table.U16(At + 6) & ~size_t(1);  // bytes in each of the four arrays
+    const size_t ends = At + 14, starts = ends + size + 2, deltas = starts + size, offsets = deltas + size;
+    uint32_t next = 0;  // the first character past the segments read so far
+    for (size_t s = 0; s < size; s += 2) {
+      const uint32_t start = Table.U16(starts + s), end = Table.U16(ends + s);
+      const uint32_t delta = Table.U16(deltas + s), offset = Table.U16(offsets + s);
+      // Where segments overlap, the first one that reaches a character owns it.
+      for (uint32_t code = std::max(start, next); code <= end; ++code) {
+        uint32_t glyph = code;
+        if (offset != 0) {
+          // The offset counts from its own place in the table.
+          glyph = Table.U16(offsets + s + offset + 2 * size_t(code - start));
+          if (glyph == 0) continue;
+        }
+        AppendOne(code, (glyph + delta) & 0xFFFF);
+      }
+      next = std::max(next, end + 1);
+    }
+  }
+
+  // Formats 6 and 10: one glyph for each of Count characters from First on.
+  void DecodeArray(const TTable& Table, size_t Glyphs, uint32_t First, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i) {
+      const size_t at = Glyphs + 2 * size_t(i);
+      if (!Table.Has(at)) break;
+      AppendOne(First + i, Table.U16(at));
+    }
+  }
+
+  // Formats 12 and 13: groups of characters, the glyphs counting up by Step.
+  void DecodeGroups(const TTable& Table, size_t At, uint32_t Step) {
+    for (uint32_t i = 0, n = Table.U32(At + 12); i < n; ++i) {
+      const size_t group = At + 16 + 12 * size_t(i);
+      if (!Table.Has(group)) break;
+      Append({Table.U32(group), Table.U32(group + 4), Table.U32(group + 8), Step});
+    }
+  }
+
+  void AppendOne(uint32_t Code, uint32_t Glyph) {
+    if (Glyph != 0) Append({Code, Code, Glyph, 1});
+  }
+
+  // Adds a run after the others, joined to the last one where it continues it. A run out
+  // of order or out of Unicode comes from a broken table and is dropped.
+  void Append(const TRun& Run) {
+    if (Run.Last < Run.First || Run.Last > 0x10FFFF) return;
+    if (!FRuns.empty()) {
+      TRun& back = FRuns.back();
+      if (Run.First <= back.Last) return;
+      if (Run.Step == 1 && back.Step == 1 && Run.First == back.Last + 1 &&
+          Run.Glyph == back.Glyph + (Run.First - back.First)) {
+        back.Last = Run.Last;
+        return;
+      }
+    }
+    FRuns.push_back(Run);
+  }
+
+  uint32_t Find(uint32_t Code) const {
+    auto run = std::upper_bound(FRuns.begin(), FRuns.end(), Code,
+                                [](uint32_t code, const TRun& r) { return code < r.First; });
+    if (run == FRuns.begin()) return 0;
+    --run;
+    if (Code > run->Last) return 0;
+    const uint32_t glyph = run->Glyph + run->Step * (Code - run->First);
+    return glyph <= 0xFFFF ? glyph : 0;
+  }
+
+  bool FSymbol;
+  std::vector<TRun> FRuns;
+};
+
 TTable FontTable(HDC DC, const char* Tag) {
   const DWORD tag = uint8_t(Tag[0]) | (uint8_t(Tag[1]) << 8) | (uint8_t(Tag[2]) << 16) | (DWORD(uint8_t(Tag[3])) << 24);
   const DWORD size = GetFontData(DC, tag, 0, nullptr, 0);
@@ -82,6 +238,7 @@
 struct TFace {
   HANDLE Resource = nullptr;  // the private font, null for a system family
   LOGFONTW Font{};
+  std::unique_ptr<TCharMap> Chars;  // read with the face's first source, shared by all of them
 };
 
 std::map<std::string, TFace*>* gFaces = nullptr;  // by file; null when unreadable
@@ -100,6 +257,8 @@
   auto* face = new TFace{resource, {}};
   face->Font.lfWeight = os2.Bytes.empty() ? FW_NORMAL : static_cast<LONG>(os2.U16(4));
   face->Font.lfItalic = (os2.U16(62) & 1) != 0;
+  // Asked for under another character set, a symbol face may lose to an unrelated one.
+  if (TCharMap::SymbolOnly(FileTable(file, "cmap"))) face->Font.lfCharSet = SYMBOL_CHARSET;
   wcscpy(face->Font.lfFaceName, family.c_str());
   return it->second = face;
 }
@@ -125,7 +284,9 @@
 
 class TGdiGlyphs : public TGlyphSource {
  public:
-  TGdiGlyphs(HDC DC, HFONT Font, const FontDescriptor& Descriptor) : FDC(DC), FFont(Font) {
+  // Chars belongs to the face, which outlives its sources.
+  TGdiGlyphs(HDC DC, HFONT Font, const TCharMap& Chars, const FontDescriptor& Descriptor)
+      : FDC(DC), FFont(Font), FChars(Chars) {
     FHinted = Descriptor.Hinting == 3;
     TTable head = FontTable(FDC, "head"), hhea = FontTable(FDC, "hhea");
     FHmtx = FontTable(FDC, "hmtx");
@@ -148,20 +309,15 @@
   TFaceMetrics Metrics() const override { return FMetrics; }
 
   uint32_t GlyphIndex(char32_t Code) override {
-    wchar_t text[2];
-    int length = 1;
-    if (Code > 0xFFFF) {
-      if (Code > 0x10FFFF) return 0;
-      text[0] = static_cast<wchar_t>(0xD800 + ((Code - 0x10000) >> 10));
-      text[1] = static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
-      length = 2;
-    } else {
-      text[0] = static_cast<wchar_t>(Code);
-    }
-    WORD index[2] = {0, 0};
-    if (GetGlyphIndicesW(FDC, text, length, index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index[0] == 0xFFFF)
+    const uint32_t glyph = FChars.Glyph(Code);
+    // The system looks up single UTF-16 units, so it knows nothing beyond the basic plane.
+    if (glyph != 0 || Code > 0xFFFF) return glyph;
+    // Within it the system also reads maps that TCharMap does not, such as code pages.
+    const wchar_t text = static_cast<wchar_t>(Code);
+    WORD index = 0;
+    if (GetGlyphIndicesW(FDC, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
       return 0;
-    return index[0];
+    return index;
   }
 
   double Advance(uint32_t Index) override {
@@ -179,6 +335,7 @@
 
   HDC FDC;
   HFONT FFont;
+  const TCharMap& FChars;
   bool FHinted = false;
   TTable FHmtx;
   uint32_t FMetricCount = 0;
@@ -355,7 +512,10 @@
     return nullptr;
   }
   SelectObject(dc, handle);
-  return std::make_unique<TGdiGlyphs>(dc, handle, Descriptor);
+  // Read from the selected face, not the file: the glyph numbers must be those of the
+  // face that gives the outlines and advances.
+  if (!face->Chars) face->Chars = std::make_unique<TCharMap>(FontTable(dc, "cmap"));
+  return std::make_unique<TGdiGlyphs>(dc, handle, *face->Chars, Descriptor);
 }
 
 void FreeGlyphSources() {
